The QUIBO_CAMERA variable and the kit.camera.source preference accept exactly one source name. A developer who wants V4L2 before PipeWire, or real webcams with the test camera as a fallback, cannot ask for it: such a value counts as unknown and the system's cameras are used.

Let a choice, also one passed to CameraSources::named, be a comma-separated list such as "v4l2,test", tried in that order until one source has cameras. Ignore blanks around names, empty entries and repeats. A list containing an unknown name is unknown as a whole. The existing single names must give what they give today.

CameraSources::named compares the whole string it receives with five fixed names: "test", "none", "system", "pipewire" and "v4l2". Anything else falls through to the final return nullptr. When the string comes from QUIBO_CAMERA or from the preference, a null result leads to the "Unknown camera source" line in the console, and named("system") is used in its place. So a choice can only ever be one name, and the only combination of sources on offer is the one behind "system".

That combination has a fixed order. SystemCameraSource::standard() asks PipeWire first and then V4L2. A developer who wants the kernel's webcams first, with PipeWire as the second attempt, has no name for that. Neither has one who wants a real webcam where the machine has one and the test camera otherwise. Both wishes are plain orderings of sources that already exist, so the gap is in how the choice is read and not in the sources.

The mechanism for trying sources in turn exists as well. SystemCameraSource has a public constructor that takes a vector of sources, and its contract is that the first source with cameras gives them. It also opens a device with the source that listed it, lists on a worker, and ends the search when a source reports that the user refused access. Writing another composite class in this file would repeat all of that, and the refusal rule is easy to get wrong. I therefore build the vector from the list and hand it to that constructor.

The alternative is to add more fixed names, for example one for V4L2 before PipeWire and one for the system's cameras before the test camera. Each wish would then need its own name and its own line in named, and the names would multiply with every new source. A comma-separated list covers these combinations with the vocabulary that people already know, and it fits in an environment variable without quoting as long as it has no blanks.

To get there I split the work in two. The five comparisons move unchanged into a helper, sourceNamed, which handles one name. A second helper, namesIn, cuts the text at commas, strips spaces and tabs around each name, skips empty entries and keeps only the first of any repeated name. Dropping repeats matters because "pipewire" makes a new source each time, so "pipewire,pipewire" would otherwise search the same cameras twice when the first search finds none. CameraSources::named then makes one source per name and combines them.

A single name must not be wrapped. The test camera answers its listing in place, so that virtual time does not depend on a thread, whereas SystemCameraSource lists on a worker. Code such as the call screen's bench sets named("test") and probably relies on the quick answer. So when the list has one entry, named returns that source itself. With "test" the present code returns a new TestCameraSource, and the new code returns the same kind of object; "system" still gives the object from SystemCameraSource::standard().

Take "v4l2, test" as an example. Today it equals none of the five names, named returns null, and the console says that "v4l2, test" is unknown before the system's cameras are used. With the new code namesIn gives "v4l2" and "test", and the result is a SystemCameraSource over a V4l2CameraSource and a TestCameraSource, in that order. Its name() is "system" until a listing has found cameras, and afterwards the name of the source that gave them, so anything that logs the name shows which one answered.

An unknown name inside a list needs a decision. For "v4l2,webcam" I could drop "webcam" and go on with V4L2 alone, but then a typing mistake would silently change what was asked for. Returning null for the whole list keeps the rule that an unknown name gives nothing, and the existing warning then quotes the complete text, so the mistake can be found. An empty string, or a lone comma, yields no names and also gives null, which is what the empty string gives today. On the other hand, " test " and "test," are unknown today and now mean the test camera.

Some combinations follow from the composite and need no special case. "none" inside a list lists no cameras, so the search simply passes over it. "system" inside a list nests one SystemCameraSource in another, which makes "system,test" useful. If the user refuses access there, the test camera does not step in, because a refusal ends the search. The remembered text is still the raw choice, so the cache and the once-per-change warning work for lists too; only the comments that speak of a single name need new wording.

A test should pin down that each single name still gives its own kind of source, and that named("v4l2,webcam"), named("") and named(",") are null. It should also check that named(" test ") has the name "test" and that "test,test" gives a plain TestCameraSource. For the order, "none,test" works without any hardware: its devices() should be those of the test camera, and name() should be "test" after that call. Finally, two calls of current() with the same list in QUIBO_CAMERA should return the same object.

@@ -1,13 +1,18 @@
 /*
  * Chooses the process's camera source. A source set with setCurrent wins. Otherwise a name is
  * taken from the QUIBO_CAMERA environment variable, then the kit.camera.source preference, then
- * the test or system default. That name is turned into a source, which is cached until the chosen
- * name changes.
+ * the test or system default. The choice may also be a comma-separated list of names
+ * ("v4l2,test"): its sources are asked in that order, and the first that has cameras gives them.
+ * The name or list is turned into a source, which is cached until the choice changes.
  */
 #include "kit/media/CameraSources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/Preferences.h"
@@ -32,13 +37,41 @@
 struct Choice {
   std::shared_ptr<CameraSource> forced;
   bool testByDefault = false;
-  std::string lastName;  // the named choice `cached` was made for
+  std::string lastName;  // the name or list of names `cached` was made for
   std::shared_ptr<CameraSource> cached;
 };
 
 Choice& choice() {
   static Choice state;
   return state;
+}
+
+/// The names in a comma-separated list, in order, without the blanks around them. Empty entries
+/// are left out, and a repeated name counts only where it comes first.
+std::vector<std::string> namesIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+/// The source for one name. Each call makes a new source, except "system", which comes from
+/// SystemCameraSource::standard(); an unknown name gives null.
+std::shared_ptr<CameraSource> sourceNamed(const std::string& name) {
+  if (name == "test") return std::make_shared<TestCameraSource>();
+  if (name == "none") return std::make_shared<NoCameraSource>();
+  if (name == "system") return SystemCameraSource::standard();
+  if (name == "pipewire") return std::make_shared<PipeWireCameraSource>();
+  if (name == "v4l2") return std::make_shared<V4l2CameraSource>();
+  return nullptr;
 }
 
 std::string chosenName() {
@@ -55,14 +88,17 @@
 }  // namespace
 
 std::shared_ptr<CameraSource> CameraSources::named(const std::string& name) {
-  // Each call makes a new source, except "system", which comes from
-  // SystemCameraSource::standard(); an unknown name gives null.
-  if (name == "test") return std::make_shared<TestCameraSource>();
-  if (name == "none") return std::make_shared<NoCameraSource>();
-  if (name == "system") return SystemCameraSource::standard();
-  if (name == "pipewire") return std::make_shared<PipeWireCameraSource>();
-  if (name == "v4l2") return std::make_shared<V4l2CameraSource>();
-  return nullptr;
+  std::vector<std::shared_ptr<CameraSource>> sources;
+  for (const std::string& entry : namesIn(name)) {
+    auto source = sourceNamed(entry);
+    // One unknown name makes the whole list unknown, so that a misspelt entry is noticed.
+    if (!source) return nullptr;
+    sources.push_back(std::move(source));
+  }
+  if (sources.empty()) return nullptr;
+  // A single source is not wrapped: the test camera must go on listing in place.
+  if (sources.size() == 1) return sources.front();
+  return std::make_shared<SystemCameraSource>(std::move(sources));
 }
 
 std::shared_ptr<CameraSource> CameraSources::current() {
@@ -76,8 +112,8 @@
     console::log("Unknown camera source \"" + name + "\"; using the system's cameras");
     source = named("system");
   }
-  // The unknown name itself is remembered, so its warning is logged once per change of name, not
-  // on every call.
+  // An unknown name or list is itself remembered, so its warning is logged once per change of
+  // the choice, not on every call.
   state.lastName = name;
   state.cached = source;
   return source;
